Every report that PlaylistObserverWrapper posts to the main loop carries the same origin: the shared posting helper, at one fixed line. When an observer crashes inside such a task, the recorded location does not tell a song report from a playlist or sync report. The base's rule for posting helpers is that the location names the code that asked for the task. Please make each posted report identify the notifier that posted it. Delivery must stay as it is: same observers, same arguments, same order, and immediate on the main loop.

All eleven notifiers in this class go through OnMainLoopOrPost. That function checks baseutils::IsOnMainLoop(), returns true if the caller is already there, and otherwise posts the callable and returns false. The post is written as baseutils::PostToMainLoop(FROM_HERE, ...), with FROM_HERE inside the helper itself.

FROM_HERE is a macro that expands to a Location built from __FUNCTION__, __FILE__, __LINE__ and a program counter, so it describes the spot where it is written. Written inside OnMainLoopOrPost, it always describes OnMainLoopOrPost. A posted NotifySyncEnd and a posted NotifyPlaylistAdded therefore have the same recorded function, file and line.

That defeats the purpose of the Location. The runtime base keeps it so that a crash inside a task shows where the task came from. Its documentation also says that a helper posting on behalf of its caller should take the caller's Location as a parameter and not make one of its own. OnMainLoopOrPost is exactly such a helper, and it makes its own.

The loss matters here because the observers run inside these tasks. The playlist manager reports loads, additions, deletions and sync results, probably mostly from its worker thread, so the posted path is likely the common one. If a view fails while handling one of them, the first question is which report it was handling, and today the recorded origin gives the same answer for all of them.

Take a worker thread that calls NotifyPlaylistAdded(7). At present IsOnMainLoop() is false, the lambda holding self and 7 is posted, and the Location's function name is that of OnMainLoopOrPost. If the same thread then calls NotifyPlaylistUpdated(7), the second task gets an identical function, file and line. With the new lines the first task names NotifyPlaylistAdded and the second names NotifyPlaylistUpdated, each with the line of its own FROM_HERE.

The direct fix would be an extra Location parameter on the member function. OnMainLoopOrPost is declared in the class, though, so a new parameter list means changing the header, and I want to keep this inside the implementation file. The helper needs nothing from the object: it only asks which loop it is on and posts a callable. A function in an unnamed namespace can do that just as well.

So I introduce OnMainLoopOrPostFrom, which takes a const tracked_objects::Location& and the std::function<void()>. Its body is the present one, with from_here in place of the local FROM_HERE. It needs its own name, because inside a member function an unqualified OnMainLoopOrPost finds the class member first and would hide a free function with the same name.

The member OnMainLoopOrPost stays defined, since the class still declares it, and it forwards to the new function with its own FROM_HERE. None of the notifiers calls it any more. I would rather leave a short forwarding definition with a comment than a declaration with no body. If the header is changed later, the two can be folded into one.

Another way would be to have every notifier call IsOnMainLoop and PostToMainLoop itself. That would also give correct locations, but it would repeat the two-pass decision eleven times, and the rule that a false result means the notifier must return at once would have no single home. Keeping one function with the same meaning for true and false leaves each `if (!...) return;` untouched in logic.

FROM_HERE has to be an argument of the call in the notifier's body and must not sit inside the lambda. Inside the lambda, __FUNCTION__ would name the lambda's call operator, and the Location would be built only when the task already runs. As an argument it is evaluated in the notifier before the post, which is the moment and place I want recorded. The exact spelling of the name, with or without the class prefix, depends on the compiler, but it identifies the notifier either way.

On the main loop the behaviour is the same as before. If NotifyPlaylistAdded(7) is called there, the function returns true, the callable is dropped unrun, and the observers get OnPlaylistAdded(7) before the call returns. The only difference is that a Location is now built and goes unused, which costs a few pointers, an integer and one call to GetProgramCounter. That is small next to the std::function that is already built on this path. The second pass of a posted report takes the same route, so it does not post again.

Lifetimes do not change either. Each lambda still captures self, so the wrapper outlives the queued task, and the vectors for NotifyPlaylistLoaded and NotifySyncEnd are still captured by value. NotifySongItemsLoaded still moves its shared vector into the second pass. The temporary Location lives until the end of the full expression that contains the call, so a const reference to it is safe for the whole of OnMainLoopOrPostFrom. I pass it on to PostToMainLoop by reference just as the macro's temporary is passed today; the loop presumably copies whatever it keeps.

There is a limit to what this gives. The Location names the notifier, not the manager function that called the notifier, so two callers of NotifySongItemAdded still look the same. Going one level further would need a Location parameter on every public notifier and a change at every caller. Knowing the kind of report already separates the eleven paths, and it is what the base's rule asks of the code that posts.

A test should call notifiers from a thread other than the main one and check that the tasks they post carry different function names and lines, if the test's main loop exposes the Location it receives. It should also pin down that delivery is unchanged: a call on the main loop reaches its observers before it returns, and a call from a worker reaches them exactly once with the same arguments. NotifySongItemsLoaded and NotifySyncEnd are good candidates for the second check, because they carry vectors through the posted callable.

@@ -16,15 +16,29 @@
 
 PlaylistObserverWrapper::~PlaylistObserverWrapper() = default;
 
+namespace {
+
 // True means the notifier goes on to its observers now, and |call| is dropped unrun. False means
 // |call| is queued and the notifier must return at once, or the observers would run on the wrong
 // thread and then a second time.
-bool PlaylistObserverWrapper::OnMainLoopOrPost(std::function<void()> call) {
+//
+// |from_here| is the notifier's own FROM_HERE. It has to be written in the notifier's body, outside
+// the lambda, so that a crash in an observer shows which kind of report was being delivered.
+bool OnMainLoopOrPostFrom(const tracked_objects::Location& from_here,
+                          std::function<void()> call) {
   if (baseutils::IsOnMainLoop())
     return true;
-  baseutils::PostToMainLoop(FROM_HERE,
+  baseutils::PostToMainLoop(from_here,
                             baseutils::NewFunctionTask(std::move(call)));
   return false;
+}
+
+}  // namespace
+
+// The form the class declares. It is not told its caller's Location, so a task posted through it
+// names this function; the notifiers use OnMainLoopOrPostFrom instead.
+bool PlaylistObserverWrapper::OnMainLoopOrPost(std::function<void()> call) {
+  return OnMainLoopOrPostFrom(FROM_HERE, std::move(call));
 }
 
 void PlaylistObserverWrapper::NotifySongItemLoaded(long list_id,
@@ -33,7 +47,7 @@
   // The lambda holds |self| rather than a bare this, so the wrapper outlives the queued task even
   // when its last outside owner lets go first.
   auto self = shared_from_this();
-  if (!OnMainLoopOrPost([self, list_id, song_id, step] {
+  if (!OnMainLoopOrPostFrom(FROM_HERE, [self, list_id, song_id, step] {
         self->NotifySongItemLoaded(list_id, song_id, step);
       }))
     return;
@@ -50,8 +64,9 @@
   auto posted = std::make_shared<std::vector<SongItemStep>>(std::move(steps));
   // std::function needs a copyable target, and capturing the shared_ptr keeps such a copy cheap.
   // The second pass wraps the moved steps in a new shared vector.
-  if (!OnMainLoopOrPost(
-          [self, posted] { self->NotifySongItemsLoaded(std::move(*posted)); }))
+  if (!OnMainLoopOrPostFrom(FROM_HERE, [self, posted] {
+        self->NotifySongItemsLoaded(std::move(*posted));
+      }))
     return;
   // Steps are the outer loop: with two observers, both hear the first step before either hears the
   // second.
@@ -65,7 +80,7 @@
                                                   long song_id,
                                                   OperationStep step) {
   auto self = shared_from_this();
-  if (!OnMainLoopOrPost([self, list_id, song_id, step] {
+  if (!OnMainLoopOrPostFrom(FROM_HERE, [self, list_id, song_id, step] {
         self->NotifySongItemAdded(list_id, song_id, step);
       }))
     return;
@@ -77,7 +92,7 @@
                                                     long song_id,
                                                     OperationStep step) {
   auto self = shared_from_this();
-  if (!OnMainLoopOrPost([self, list_id, song_id, step] {
+  if (!OnMainLoopOrPostFrom(FROM_HERE, [self, list_id, song_id, step] {
         self->NotifySongItemDeleted(list_id, song_id, step);
       }))
     return;
@@ -90,8 +105,9 @@
 void PlaylistObserverWrapper::OnSongItemUpdated(long song_id,
                                                 SongUpdateField field) {
   auto self = shared_from_this();
-  if (!OnMainLoopOrPost(
-          [self, song_id, field] { self->OnSongItemUpdated(song_id, field); }))
+  if (!OnMainLoopOrPostFrom(FROM_HERE, [self, song_id, field] {
+        self->OnSongItemUpdated(song_id, field);
+      }))
     return;
   FOR_EACH_OBSERVER(SongInfoChangedObserver, song_info_observers_,
                     OnSongItemUpdated(song_id, field));
@@ -102,8 +118,9 @@
   auto self = shared_from_this();
   // The ids are captured by value because the caller's vector may be gone when the task runs. The
   // copy is also made on the main loop, where it goes unused.
-  if (!OnMainLoopOrPost(
-          [self, list_ids] { self->NotifyPlaylistLoaded(list_ids); }))
+  if (!OnMainLoopOrPostFrom(FROM_HERE, [self, list_ids] {
+        self->NotifyPlaylistLoaded(list_ids);
+      }))
     return;
   FOR_EACH_OBSERVER(PlaylistChangedObserver, playlist_observers_,
                     OnPlaylistsLoaded(list_ids));
@@ -111,8 +128,9 @@
 
 void PlaylistObserverWrapper::NotifyPlaylistAdded(long list_id) {
   auto self = shared_from_this();
-  if (!OnMainLoopOrPost(
-          [self, list_id] { self->NotifyPlaylistAdded(list_id); }))
+  if (!OnMainLoopOrPostFrom(FROM_HERE, [self, list_id] {
+        self->NotifyPlaylistAdded(list_id);
+      }))
     return;
   FOR_EACH_OBSERVER(PlaylistChangedObserver, playlist_observers_,
                     OnPlaylistAdded(list_id));
@@ -120,8 +138,9 @@
 
 void PlaylistObserverWrapper::NotifyPlaylistDeleted(PlaylistPtr playlist) {
   auto self = shared_from_this();
-  if (!OnMainLoopOrPost(
-          [self, playlist] { self->NotifyPlaylistDeleted(playlist); }))
+  if (!OnMainLoopOrPostFrom(FROM_HERE, [self, playlist] {
+        self->NotifyPlaylistDeleted(playlist);
+      }))
     return;
   FOR_EACH_OBSERVER(PlaylistChangedObserver, playlist_observers_,
                     OnPlaylistDeleted(playlist));
@@ -129,8 +148,9 @@
 
 void PlaylistObserverWrapper::NotifyPlaylistUpdated(long list_id) {
   auto self = shared_from_this();
-  if (!OnMainLoopOrPost(
-          [self, list_id] { self->NotifyPlaylistUpdated(list_id); }))
+  if (!OnMainLoopOrPostFrom(FROM_HERE, [self, list_id] {
+        self->NotifyPlaylistUpdated(list_id);
+      }))
     return;
   FOR_EACH_OBSERVER(PlaylistChangedObserver, playlist_observers_,
                     OnPlaylistUpdated(list_id));
@@ -138,7 +158,7 @@
 
 void PlaylistObserverWrapper::NotifySyncBegin(uint32_t user_id, long list_id) {
   auto self = shared_from_this();
-  if (!OnMainLoopOrPost([self, user_id, list_id] {
+  if (!OnMainLoopOrPostFrom(FROM_HERE, [self, user_id, list_id] {
         self->NotifySyncBegin(user_id, list_id);
       }))
     return;
@@ -153,7 +173,8 @@
     const std::vector<long>& removed_song_ids,
     const std::vector<long>& added_song_ids) {
   auto self = shared_from_this();
-  if (!OnMainLoopOrPost(
+  if (!OnMainLoopOrPostFrom(
+          FROM_HERE,
           [self, user_id, list_id, success, removed_song_ids, added_song_ids] {
             self->NotifySyncEnd(user_id, list_id, success, removed_song_ids,
                                 added_song_ids);
